voskdemo_InstallCalls fills eight unrelated tables in one long body. Finding what one lower module receives means scanning past all the others, and every table's local variable stays in scope to the end. In the tables for path resolving, file access, key mapping and the tool window, each row also repeats the same origin and floor comment. Make each table's wiring readable on its own, with the order of installation visible at a glance and a shared origin stated once per table. The installed functions, the installation order and the public entry point must stay as they are.

voskdemo_InstallCalls does one simple thing eight times over. It declares a const table as a local, fills it with designated initializers, and hands its address to the setter of a lower module. The engine calls come before the first table and the module calls after the last one. None of this is wrong, but the shape hides it: the order of installation is spread over the whole body, between rows that matter only to one receiver.

The locals game, paths, keys, host, context, files, mapping and tool share one scope, although no table reads another. A reader cannot know that without checking, and someone adding a row has to find the right initializer among eight. The blank lines do not help much either: paths follows kv_Platform_SetGameHooks directly, and files, mapping and tool run together with no separation.

The second awkwardness is the trailing comments. All four rows of paths say std, floor 3. The five rows of files and the three rows of tool say engine, floor 8, and the two rows of mapping say script, floor 12. That makes fourteen comments carrying four facts. If one of these modules changed its floor, every row would need the same correction, and a missed row would contradict its neighbours.

I give each table its own file-local function, named after what it installs, and let voskdemo_InstallCalls become the list of those steps. Its body then starts with voskdemo_InstallEngineCalls, runs InstallGameHooks through InstallToolWindowHooks, and ends with voskdemo_InstallModuleCalls. The order can be read in ten consecutive lines, and each table ends where its function ends.

I considered a small template that takes a setter and a table, since the declare-then-pass pattern is what repeats. It would save one line per table, but it would depend on every setter having exactly the same form of signature, and it would leave the long body in place. Plain functions keep each setter call written exactly as it is now, so the compiler sees the same expressions with the same types.

I also considered grouping several tables per function, for instance the render hooks' host together with the render context's calls. Those go to two different receivers through two setters, so a grouped function would again mix things that do not depend on each other. One function per table is a rule that needs no judgement when a ninth table arrives.

For the comments, I state the origin once above a table only when all its rows share it. That applies to paths, files, mapping and tool. The game hooks mix app with gfx, and the render context's calls mix presentation with render, so their row comments still say something and stay. The host table also keeps its remarks about rows that are deliberately null, because those explain individual rows.

The order deserves care, because a setter or an install function could depend on something set earlier. I keep the sequence exactly: engine calls, game hooks, path calls, engine key hooks, render hooks' host, render context, file calls, key mapping, tool window, module calls. I have no evidence that any pair depends on its order, but there is no reason to find out through a tidy-up.

Lifetime is the one thing that shifts. Today every table lives until voskdemo_InstallCalls returns, so all of them still exist while voskdemo_InstallModuleCalls runs. Afterwards each table is gone as soon as its own function returns. kv_Platform_SetGameHooks and kv_Platform_SetEngineKeyHooks are documented to copy the table in. The other setters probably do the same, since a stored pointer would already dangle today once the installation is over and the program runs.

Two concrete cases show the equivalence. For the file calls, kv_File_SetCalls receives a kvFileCalls whose sizeByName is Res_FileSizeByName and whose seek is Res_FileSeek, both before and after; only the enclosing function and the comments differ. For the render hooks' host, getTimeMs and readFloatSetting are nullptr today and remain nullptr, with getResolutionScaling still drevRender_GetResolutionScaling, so kv_RenderHooks_SetHost gets the same four values.

The new functions are static, so they add no symbol that another file could see or clash with at link time, and no header has to change. The command-line start in the app, the benches and several tests call voskdemo_InstallCalls with no arguments and keep doing so. The floor remarks are comments to the compiler; if some layering check reads them as text, which I doubt, it has to be checked against the new position above the function.

A test should pin the outcome rather than the structure. After voskdemo_InstallCalls, kv_Platform_GetGameHooks should report voskdemo_Init, voskdemo_Tick and voskdemo_Shutdown in their rows, and kv_Platform_GetEngineKeyHooks should report drevLua_IsDebugKeysEnabled for debugKeysEnabled. kv_RenderHooks_Host should answer with drevRender_GetResolutionScaling. The likeliest slip in this kind of change is a function that is written but not called from the list; the compiler's unused-function warning would probably catch that too.

@@ -49,9 +49,8 @@
   }
 }
 
-void voskdemo_InstallCalls(void) {
-  voskdemo_InstallEngineCalls();
-
+// What the platform main, the window and the pump call.
+static void InstallGameHooks(void) {
   const kvPlatformGameHooks game = {
       .init = voskdemo_Init,                              // app, floor 14
       .tick = voskdemo_Tick,                              // app, floor 14
@@ -61,14 +60,21 @@
       .initRenderContext = kv_Platform_InitGFX,           // gfx, floor 2
   };
   kv_Platform_SetGameHooks(&game);
+}
+
+// The platform's path resolving: every row is std, floor 3.
+static void InstallPathCalls(void) {
   const kvPlatformFileCalls paths = {
-      .resolvePath = stdFileUtil_ResolvePath,            // std, floor 3
-      .resolveWritePath = stdFileUtil_ResolveWritePath,  // std, floor 3
-      .noteEntryChanged = stdFileUtil_NoteEntryChanged,  // std, floor 3
-      .openData = stdFileUtil_OpenData,                  // std, floor 3
+      .resolvePath = stdFileUtil_ResolvePath,
+      .resolveWritePath = stdFileUtil_ResolveWritePath,
+      .noteEntryChanged = stdFileUtil_NoteEntryChanged,
+      .openData = stdFileUtil_OpenData,
   };
   kv_PlatformFile_SetCalls(&paths);
+}
 
+// What the engine key handler calls.
+static void InstallEngineKeyHooks(void) {
   const kvEngineKeyHooks keys = {
       .debugKeysEnabled = drevLua_IsDebugKeysEnabled,          // script, floor 12
       .toggleChoreTool = voskdemo_ToggleChoreTool,             // app, floor 14
@@ -82,7 +88,10 @@
       .callCharacterHandler = drevMain_CallCharacterHandler,  // game loop, floor 13
   };
   kv_Platform_SetEngineKeyHooks(&keys);
+}
 
+// What the render-hook registry reads from the rest of the program.
+static void InstallRenderHooksHost(void) {
   const kvRenderHooksHost host = {
       .getTimeMs = nullptr,                                     // none: the lower module's own
       .readFloatSetting = nullptr,                              // none: the lower module's own
@@ -90,31 +99,57 @@
       .markDisplayChanged = nullptr,                            // none: the lower module's own
   };
   kv_RenderHooks_SetHost(&host);
+}
 
+// What the render context calls in the upper modules.
+static void InstallRenderContextCalls(void) {
   const kvRenderContextCalls context = {
       .inMovieMode = drevRender_InMovieMode,  // presentation, floor 11
       .relayoutFonts = Font_RelayoutAll,      // render, floor 7
   };
   kv_RenderContext_SetCalls(&context);
+}
+
+// The file access of the gfx layer: every row is engine, floor 8.
+static void InstallFileCalls(void) {
   const kvFileCalls files = {
-      .open = Res_FileOpen,              // engine, floor 8
-      .close = Res_FileClose,            // engine, floor 8
-      .read = Res_FileRead,              // engine, floor 8
-      .sizeByName = Res_FileSizeByName,  // engine, floor 8
-      .seek = Res_FileSeek,              // engine, floor 8
+      .open = Res_FileOpen,
+      .close = Res_FileClose,
+      .read = Res_FileRead,
+      .sizeByName = Res_FileSizeByName,
+      .seek = Res_FileSeek,
   };
   kv_File_SetCalls(&files);
+}
+
+// The input layer's key mapping: every row is script, floor 12.
+static void InstallKeyMappingCalls(void) {
   const stdInputMappingCalls mapping = {
-      .isMappingMode = drevLua_IsKeyMappingMode,  // script, floor 12
-      .keyMapped = drevLua_KeyMapped,             // script, floor 12
+      .isMappingMode = drevLua_IsKeyMappingMode,
+      .keyMapped = drevLua_KeyMapped,
   };
   stdInput_SetMappingCalls(&mapping);
+}
+
+// The tool window's owner: every row is engine, floor 8.
+static void InstallToolWindowHooks(void) {
   const kvToolWindowHooks tool = {
-      .draw = LightMgr_DrawWindow,  // engine, floor 8
-      .close = LightMgrShutdown,    // engine, floor 8
-      .key = LightMgr_WindowKey,    // engine, floor 8
+      .draw = LightMgr_DrawWindow,
+      .close = LightMgrShutdown,
+      .key = LightMgr_WindowKey,
   };
   kv_ToolWindow_SetHooks(&tool);
+}
 
+void voskdemo_InstallCalls(void) {
+  voskdemo_InstallEngineCalls();
+  InstallGameHooks();
+  InstallPathCalls();
+  InstallEngineKeyHooks();
+  InstallRenderHooksHost();
+  InstallRenderContextCalls();
+  InstallFileCalls();
+  InstallKeyMappingCalls();
+  InstallToolWindowHooks();
   voskdemo_InstallModuleCalls();
 }
